The equity tests check the printed table with one counted person, and on each printed row they compare only column 5 and the row total. Two other columns could trade places on the page and the suite would still pass. We want the three equity tables checked in full. Each row text and each column of people should be shown to reach its own cell, each cell and row total its own data set field, and each count its own place on the page. This should also hold when the data sets are used again for a shorter table. These reports are read by position, so a misplaced count is a wrong report.

The weakest point is the loop that reads the printed rows. For each row it works out whether the one person is counted there, and then compares line.at(5) and line.at(11) with "1" or "0". The texts at indexes 1 to 4 and 6 to 10 are never compared. The page could print anything in those nine places and this loop would still be satisfied.

Reading those nine places as well is cheap, so I make the loop go over every column. The expected text is "1" where the row is counted and the column is 5 or kEquityTotalColumn, and "0" everywhere else. The old comparisons survive as two of the eleven, so nothing that is checked today is lost, and a stray count in another column now fails.

That alone does not find two columns that have changed places. Take row 2 of the categories table with the single person in column 5. Columns 9 and 10 are both 0, so the printed texts at indexes 9 and 10 are "0" and "0" whichever field feeds them. The present lines do not look at them at all, and the widened loop sees two equal texts and passes as well.

To make a swap visible, the cells have to hold different numbers. I therefore want a tally in which no two counted cells are alike. The simplest numbering runs along each row and on to the next: 1 to 10 in the first row, 11 to 20 in the second, and so on. For categories the non-permanent row then holds 91 to 100. If the fields of columns 9 and 10 are exchanged in the layout, row 1 prints "10" where "9" is expected, and the test fails at exactly that place.

Numbering each cell by row plus column would be shorter, but the cell in row 1, column 2 and the cell in row 2, column 1 would both hold 3, so mixing up rows and columns could slip through. One person per cell is weaker still, because every ordinary cell would hold 1. The running count costs 5050 additions for the largest table, which is nothing for an in-memory array of integers.

Building such a tally needs a person for any given cell. The program documents the ten columns and the row keys, and that gives me one designation and gender per column and one stored text per row. I put these in personAt and rowTexts, which makes the numbering of the tables readable in one place. The row text has to go into the category, level or reason depending on the table, so personAt leaves the other two empty and a table that reads the wrong one finds nothing.

The rows are not all filled in the same way. The permanent total and the grand total must come from total(), so nobody may be placed there. The row for non-permanent people sits just after the permanent total, which is two past the last keyed row: 11 for categories with nine keys, and 8 for levels with six. Terminations leave non-permanent people out altogether, so countedRows gives just the six keyed rows for that table.

The first new test uses personAt on its own. For each counted row and column it starts a fresh tally, adds one person and compares the whole sparse map with a single entry. Comparing the whole map matters, since a person counted twice would otherwise go unnoticed. With "Craft workers" and an Indian woman, for instance, the categories table must give just "7,6" with a count of 1. A failure prints the cell that was really filled, and the message adds the number of the table.

This test belongs before the ones built on the numbered tally. The later tests take their expected values from tally.at, so they show that the fields and the page agree with the tally, not that the tally is right. If a row key broke, the page would faithfully repeat the mistake. With the cell test in place, such a fault shows up where it arises. The sums are the subject of the test that follows it, so I do not compute them a second time here.

For the data sets I walk all twelve rows and ten columns, build each field name from row and column, and compare its text with the tally. Rows beyond the table's own must be null, and the T fields follow the same rule. With the numbered categories tally, field "29" must read "19", and "T2" must read "155", the sum of 11 to 20. A fill that used a wrong field name would leave a different number there.

I use one pair of sets for all three tables on purpose, and kEveryTable runs from the longest table to the shortest. After categories, rows 10 to 12 hold numbers, and levels must not show them; after levels, the same goes for rows 8 and 9 with terminations. The program's contract is that creating the sets again empties them, so this is expected to hold already. I also check that there is one record each time, because a leftover record would print the table twice.

The page test prepares a real page from the numbered tally and reads the texts of the master data band. The existing slices already place 12 texts per row after the headings, with the label at index 0 and the total at index 11, so I keep that arrangement. There are 18 texts ahead of the rows, which are one heading and 17 column heads. I assert the full size first, because the positions are indexed without a further check.

I considered looking up each printed item by name instead of by position. That would confirm that a field exists somewhere on the page, but not that it stands under the right heading. The order of the texts is the drawing order, which comes closer to what a reader of the report sees, although it does not measure coordinates. I think that is enough for this purpose and does not tie the test to millimetres.

Nothing in the program has to change for this, and the new checks only state what the tables are documented to do. The numbers grow to 5050 in the grand total of the categories, which fits easily in a field that holds text of a few digits. The comment at the top of the file should also say where the numbered tally comes from, since it explains how expected counts are written and these tests take theirs from the tally itself.

@@ -5,7 +5,8 @@
  * sets, and a report layout prints from those. The first tests feed the tally and the data sets by
  * hand and the layout fixture prepares real pages, while the last fixture runs the menu commands
  * over five stored employees. Expected counts are mostly written as sparse maps of "row,column" to
- * count, so a stray cell fails a comparison just as a missing one does.
+ * count, so a stray cell fails a comparison just as a missing one does. The tests that go over whole
+ * tables use a tally with a different count in each cell and compare fields and page with that.
  */
 #include "employees/EquityReports.h"
 #include "employees/EquityTallies.h"
@@ -52,6 +53,68 @@
             if (t.at(row, column) != 0)
                 cells[QStringLiteral("%1,%2").arg(row).arg(column)] = t.at(row, column);
     return cells;
+}
+
+// From the longest table to the shortest, so that data sets used again have old rows to lose.
+constexpr EquityTable kEveryTable[] = {EquityTable::Categories, EquityTable::Levels, EquityTable::Terminations};
+
+// One stored text for each row key of the table, in row order.
+std::vector<const char *> rowTexts(EquityTable table)
+{
+    if (table == EquityTable::Categories)
+        return {"Legislators", "Professionals", "Technicians", "Clerks", "Service workers",
+                "Skilled agricultural workers", "Craft workers", "Plant operators", "Elementary occupations"};
+    if (table == EquityTable::Levels)
+        return {"Top management", "Senior management", "Professionally qualified", "Skilled technical",
+                "Semi-skilled", "Unskilled"};
+    return {"Resignation", "Non-renewal", "Operational requirement", "Misconduct", "Incapacity", "Other"};
+}
+
+// The rows that people are added to: the keyed ones and, past the permanent total, the
+// non-permanent one, which the terminations do not have.
+std::vector<int> countedRows(EquityTable table)
+{
+    const int keyed = int(rowTexts(table).size());
+    std::vector<int> rows;
+    for (int row = 1; row <= keyed; ++row)
+        rows.push_back(row);
+    if (table != EquityTable::Terminations)
+        rows.push_back(keyed + 2);
+    return rows;
+}
+
+// Someone who belongs in the given cell; a row past the keyed ones takes a non-permanent person.
+EquityPerson personAt(EquityTable table, int row, int column)
+{
+    static const struct {
+        const char *designation;
+        const char *gender;
+    } columns[] = {{"African", "Manlik"}, {"Coloured", "Manlik"}, {"Indian", "Manlik"}, {"African", "Vroulik"},
+                   {"Coloured", "Vroulik"}, {"Indian", "Vroulik"}, {"White", "Vroulik"}, {"White", "Manlik"},
+                   {"Non designated", "Manlik"}, {"Non designated", "Vroulik"}};
+    const std::vector<const char *> texts = rowTexts(table);
+    const bool permanent = row <= int(texts.size());
+    const char *text = permanent ? texts[row - 1] : "";
+    return person(permanent, columns[column - 1].designation, columns[column - 1].gender,
+                  table == EquityTable::Categories ? text : "", table == EquityTable::Levels ? text : "",
+                  table == EquityTable::Terminations ? text : "");
+}
+
+// A totalled tally whose counted cells hold 1, 2, 3 and so on along the rows, so that no two of
+// them can be exchanged unnoticed.
+EquityTally numberedTally(EquityTable table)
+{
+    EquityTally tally(table);
+    int count = 0;
+    for (int row : countedRows(table))
+        for (int column = 1; column < kEquityTotalColumn; ++column) {
+            const EquityPerson someone = personAt(table, row, column);
+            ++count;
+            for (int n = 0; n < count; ++n)
+                tally.add(someone);
+        }
+    tally.total();
+    return tally;
 }
 
 // The row key is matched from its start and case-sensitively: "Legisxyz" lands in row 1, while
@@ -108,6 +171,20 @@
     }
 }
 
+// Goes over every row text and every column, the non-permanent row included.
+TEST(EquityTally, EveryRowTextAndColumnHasItsCell)
+{
+    for (EquityTable table : kEveryTable)
+        for (int row : countedRows(table))
+            for (int column = 1; column < kEquityTotalColumn; ++column) {
+                EquityTally t(table);
+                t.add(personAt(table, row, column));
+                std::map<QString, int> expected;
+                expected[QStringLiteral("%1,%2").arg(row).arg(column)] = 1;
+                EXPECT_EQ(filled(t), expected) << "table " << int(table);
+            }
+}
+
 // Follows five people through the sums. The four who are counted land in 1,1 and 1,4 and 5,8 and
 // 8,10. The fifth has no designation and must not reach any total either.
 TEST(EquityTally, TotalsByRowPermanentAndGrand)
@@ -219,6 +296,34 @@
     EXPECT_EQ(cells2.FieldByName("710").AsString(), QStringLiteral("0"));
     EXPECT_TRUE(cells2.FieldByName("81").IsNull());
     EXPECT_TRUE(totals2.FieldByName("T8").IsNull());
+}
+
+// One pair of sets serves the three tables in turn: each fill has to reach every field of its own
+// rows, and nothing of the longer table before it may stay behind.
+TEST(EquityDataSets, EveryCellGoesToItsFieldAndOldRowsAreGone)
+{
+    store::ClientDataSet cells;
+    store::ClientDataSet totals;
+    for (EquityTable table : kEveryTable) {
+        const EquityTally tally = numberedTally(table);
+        createEquityDataSets(cells, totals);
+        fillEquityDataSets(tally, cells, totals);
+        EXPECT_EQ(cells.RecordCount(), 1);
+        EXPECT_EQ(totals.RecordCount(), 1);
+        for (int row = 1; row <= kEquityMaxRows; ++row) {
+            const bool inTable = row <= tally.rows();
+            for (int column = 1; column <= kEquityColumns; ++column) {
+                const bool isTotal = column == kEquityTotalColumn;
+                const QString name = isTotal ? QStringLiteral("T%1").arg(row)
+                                             : QStringLiteral("%1%2").arg(row).arg(column);
+                const store::Field &field = isTotal ? totals.FieldByName(name) : cells.FieldByName(name);
+                EXPECT_EQ(field.IsNull(), !inTable) << int(table) << " " << name.toStdString();
+                if (inTable) {
+                    EXPECT_EQ(field.AsString(), QString::number(tally.at(row, column))) << name.toStdString();
+                }
+            }
+        }
+    }
 }
 
 // The printed texts of the table band: headings first, then each row's
@@ -295,9 +400,26 @@
             // The one person: row 2, column 5, its total and the permanent
             // and grand totals below.
             const bool counted = row == 1 || line.first().contains(QLatin1String("TOTAL"));
-            EXPECT_EQ(line.at(5), counted ? "1" : "0") << c.title << " " << row;
-            EXPECT_EQ(line.at(11), counted ? "1" : "0") << c.title << " " << row;
+            for (int column = 1; column <= kEquityColumns; ++column) {
+                const bool here = counted && (column == 5 || column == kEquityTotalColumn);
+                EXPECT_EQ(line.at(column), here ? "1" : "0") << c.title << " " << row << " " << column;
+            }
         }
+    }
+}
+
+// With a different count in each cell, two columns or rows that trade places on the page show.
+TEST_F(EquityLayout, EveryCountPrintsInItsOwnPlace)
+{
+    for (EquityTable table : kEveryTable) {
+        const EquityTally tally = numberedTally(table);
+        const QStringList texts = page(table, tally).texts(BandKind::MasterData);
+        // The heading and the 17 column heads come before the rows of 12 texts.
+        ASSERT_EQ(texts.size(), 18 + 12 * tally.rows());
+        for (int row = 1; row <= tally.rows(); ++row)
+            for (int column = 1; column <= kEquityColumns; ++column)
+                EXPECT_EQ(texts.at(18 + 12 * (row - 1) + column), QString::number(tally.at(row, column)))
+                    << "table " << int(table) << " cell " << row << "," << column;
     }
 }
 
